When two simulators are started with the same serial link path, the second takes the symlink over. When the first one then exits, it deletes the link although it now leads to the second one's pty, and the driver loses its port. A simulator should only clean up a link that is still its own or leads nowhere. Replacing an old link should not make the path disappear for a moment, nor lose the old link if the replacement fails. A start that fails should report why, including when libmodbus gives no context, and leave no pty, link or device path of its own behind.

The symlink is what a driver is configured with, so its lifetime matters as much as that of the pty behind it. Today `placeLink` accepts an existing symlink as something it may replace, which is sensible, because a simulator that was killed leaves one behind. The destructor, however, calls `unlink(linkPath_.c_str())` whenever `linkPath_` is not empty. It never asks whether the path still leads to this service's terminal.

Take a simulator A on `/dev/pts/5` and a simulator B on `/dev/pts/6`, both asked for `/tmp/rtu`. A creates the link to `/dev/pts/5`. B finds a symlink, removes it and creates its own link to `/dev/pts/6`. When A stops, the present destructor removes `/tmp/rtu`, so B is still serving but nobody can open it by its path. With the new check, A sees that `/tmp/rtu` resolves to a terminal other than its own and leaves it alone. B removes the link when B itself stops.

The check needs a way to recognise the service's own terminal at destruction time. `devicePath_` does not help, because it holds the link path when one was asked for, and the pty name lives only in a local buffer in `start`. The class declaration stays as it is, so I do not want another member for the name. `slave_` is enough: `fstat` on it gives the terminal's device number, and `stat` on the link follows the link to whatever it leads to now. Comparing the two `st_rdev` values answers the question without storing or parsing any path.

I use the slave descriptor rather than the master because `start` replaces `master_` with whatever `interpose` returns when a mirror is present. `LineMirror` hands back a descriptor of its own there, so the master may no longer be a pty at all. The slave descriptor is the one that always refers to the terminal the link was made for.

Order matters here as well. The present destructor closes both descriptors first and unlinks last. Once the pty is closed, the kernel may give the same number to another process, and a comparison of device numbers would then prove nothing. The link therefore has to be dealt with first, while the descriptors are open. That also means a driver no longer finds a link whose terminal has just gone away during shutdown.

Two more cases need a decision. If the link dangles, `stat` fails, nobody can be using it, and removing it is what happens today, so I keep that. If the path has become a regular file in the meantime, the present code would delete that file on exit. `lstat` tells me that it is not a symlink, and then the service keeps its hands off it. A link that someone has pointed at a regular file is also kept, because its `st_rdev` does not match a terminal's.

The replacement in `placeLink` has a weakness of its own. It unlinks the old symlink and then creates the new one, so a driver that opens the path in between finds nothing. If the second step fails, the old link is already gone. The result of `unlink` is also ignored: when the removal is refused, the following `symlink` fails because the path exists, and the message blames that instead of the real cause.

Creating the new link under a temporary name next to the old one and renaming it over the path solves all three problems. `rename` replaces the name in one step, the old link survives any failure, and `errno` describes what really went wrong. I add the process id to the temporary name so that two simulators starting together do not collide. If the rename fails, the temporary link is removed and `errno` is restored before the message is built. When nothing exists at the path yet, a plain `symlink` stays the right call, because it refuses to overwrite anything that appears there.

I considered refusing to replace a link that leads to a live terminal. That would prevent the takeover altogether, but it would turn a start that succeeds today into an error, and scripts may rely on the newest simulator winning. Leaving the takeover as it is and correcting the cleanup fixes the harm without taking anything away.

The other half is what a failed `start` leaves behind. It writes straight into the members, so when `placeLink` refuses a path, `master_` and `slave_` stay open until the object is destroyed and `devicePath_` already names the pty. If a caller tried `start` again on the same object, `openpty` would overwrite both descriptors and leak the first pair. When `interpose` fails, the link is already published and keeps pointing at a line that nobody serves.

I do not want a cleanup sequence repeated before every `return false`. A small local struct, `LineParts`, can hold the context, the two descriptors and the link, and give back whatever it still holds when it goes out of scope. `start` builds the line in one and moves the contents into the members only once nothing checked can fail any more. The destructor stops the thread, puts the members into one and lets it go, so the release order is written down in a single place. After a failure the members are untouched and `devicePath()` is still empty on a fresh object.

The result of `modbus_new_rtu` is not checked at present, so a null context would go on to the setters and then to the serving thread. I move its creation ahead of the link and report a failure through `*error` with `modbus_strerror`. Then a failure there happens before any existing link has been touched. The call needs only the pty name and fixed settings, so it can come early. The setters stay where they are, working on `context_` after the handover.

The mirror remains the last step that can fail, because it takes over the line descriptor and `start` has no means of undoing that. If it fails, the service's own link is removed and the slave is closed, but an old link that was replaced just before is not brought back. `parts.master` becomes -1 in that case, just as `master_` does today, so the descriptor is left to the mirror as before. Whether `interpose` closes it on every failing path still has to be checked there.

A test should start two services on one path, destroy the first and check that the link still leads to the second one's pty, then destroy the second and check that the path is gone. Another should put a regular file at the path and expect `start` to return false with the unchanged text "exists and is not a symlink", the file intact and `devicePath()` empty. A third should start over a dangling link and find it replaced, with no temporary name left in the directory. The ordinary run, with one service and one link, must end as it does now, with the link removed.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace vanesim {
@@ -29,23 +30,66 @@
 constexpr int kByteTimeoutUs = 200000;
 constexpr int kBroadcast = 0;
 
-// Replaces an old symlink, never a regular file or device someone else owns.
+// Replaces an old symlink, never a regular file or device someone else owns. The old link gives
+// way in one step: the path is never missing, and a failure leaves it as it was.
 bool placeLink(const std::string &target, const std::string &link, std::string *error)
 {
     struct stat existing{};
-    if (lstat(link.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            *error = link + " exists and is not a symlink";
-            return false;
-        }
-        unlink(link.c_str());
-    }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    const bool replace = lstat(link.c_str(), &existing) == 0;
+    if (replace && !S_ISLNK(existing.st_mode)) {
+        *error = link + " exists and is not a symlink";
+        return false;
+    }
+    const std::string fresh = replace ? link + "." + std::to_string(getpid()) : link;
+    bool placed = symlink(target.c_str(), fresh.c_str()) == 0;
+    if (placed && replace && std::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int cause = errno;
+        unlink(fresh.c_str());
+        errno = cause;
+        placed = false;
+    }
+    if (!placed) {
         *error = "cannot create " + link + ": " + std::strerror(errno);
         return false;
     }
     return true;
 }
+
+// Removes the symlink `link` unless it leads to something other than the terminal open on
+// `slave` by now: another simulator may have taken the path over. To be called before the
+// terminal is closed, while its number cannot be anyone else's.
+void dropLink(const std::string &link, int slave)
+{
+    struct stat existing{}, there{}, ours{};
+    if (lstat(link.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode))
+        return;
+    if (stat(link.c_str(), &there) == 0 && fstat(slave, &ours) == 0 && there.st_rdev != ours.st_rdev)
+        return;
+    unlink(link.c_str());
+}
+
+// What a line is made of; whatever is still in here at the end of the scope is given back.
+struct LineParts {
+    modbus_t *context = nullptr;
+    int master = -1;
+    int slave = -1;
+    std::string link;
+
+    LineParts() = default;
+    LineParts(const LineParts &) = delete;
+    LineParts &operator=(const LineParts &) = delete;
+    ~LineParts()
+    {
+        if (!link.empty())
+            dropLink(link, slave);
+        if (context)
+            modbus_free(context); // the descriptors are ours, not libmodbus's: no modbus_close
+        if (master >= 0)
+            close(master);
+        if (slave >= 0)
+            close(slave);
+    }
+};
 
 } // namespace
 
@@ -56,42 +100,48 @@
 RtuService::~RtuService()
 {
     thread_.stop();
-    if (context_)
-        modbus_free(context_); // the descriptors are ours, not libmodbus's: no modbus_close
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    if (!linkPath_.empty())
-        unlink(linkPath_.c_str());
+    LineParts parts; // gives everything back as it goes
+    parts.context = context_;
+    parts.master = master_;
+    parts.slave = slave_;
+    parts.link = linkPath_;
 }
 
 bool RtuService::start(const std::string &linkPath, std::string *error)
 {
+    LineParts parts; // the members stay untouched until the line is complete
     termios raw{};
     cfmakeraw(&raw);
     raw.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&raw, B9600);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
+    if (openpty(&parts.master, &parts.slave, nullptr, &raw, nullptr) != 0) {
         *error = std::string("cannot create a pty: ") + std::strerror(errno);
         return false;
     }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    fcntl(parts.master, F_SETFD, FD_CLOEXEC);
+    fcntl(parts.slave, F_SETFD, FD_CLOEXEC);
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(parts.master, name, sizeof name) != 0) {
         *error = "cannot name the pty";
         return false;
     }
-    devicePath_ = name;
+    parts.context = modbus_new_rtu(name, 9600, 'N', 8, 1);
+    if (!parts.context) {
+        *error = std::string("cannot set up Modbus RTU: ") + modbus_strerror(errno);
+        return false;
+    }
     if (!linkPath.empty()) {
-        if (!placeLink(devicePath_, linkPath, error))
+        if (!placeLink(name, linkPath, error))
             return false;
-        linkPath_ = devicePath_ = linkPath;
-    }
-    if (mirror_ && (master_ = mirror_->interpose(master_, error)) < 0)
-        return false;
-    context_ = modbus_new_rtu(name, 9600, 'N', 8, 1);
+        parts.link = linkPath;
+    }
+    if (mirror_ && (parts.master = mirror_->interpose(parts.master, error)) < 0)
+        return false;
+    context_ = std::exchange(parts.context, nullptr);
+    master_ = std::exchange(parts.master, -1);
+    slave_ = std::exchange(parts.slave, -1);
+    linkPath_ = std::exchange(parts.link, std::string());
+    devicePath_ = linkPath_.empty() ? std::string(name) : linkPath_;
     modbus_set_slave(context_, line_.stations.front());
     modbus_set_debug(context_, debug_);
     modbus_set_response_timeout(context_, 0, kResponseTimeoutUs);
